Children of a mirrored or unevenly scaled parent report world values that do not match where their points land. Under a parent scaled (-1, 1), a child turned by 30 reports a world angle of 30 although it appears turned to -30, and reparenting under such a parent visibly turns the object. Under a parent scaled (2, 1), a child turned by 90 reports its x and y scale the wrong way round. World angle, world scale, world directions, setting a world angle and world-keeping reparenting should all respect the parents' mirroring and uneven scale. Hierarchies without either should read as they do today.

The world values have two sources that disagree. `TransformPoint` takes a point through each level by scaling it and then rotating it. `eulerZ` adds up `localRotation_` over the chain, and `lossyScale` multiplies `localScale_` axis by axis, and neither looks at how a level's scale acts on the rotation beneath it. While parents have equal, positive x and y scale the shortcuts are right. They fail once a parent is mirrored or stretched, and a comment above `lossyScale` even admits that it ignores rotation between levels.

Mirroring is the clearest case. Take an unrotated parent with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). The child's local point (1, 0) first turns to about (0.866, 0.5), and the parent then flips it to (-0.866, 0.5). The present world values are angle 30 and scale (-1, 1), and together they describe a point at (-0.866, -0.5). With an angle of -30 and the same scale, the description lands on the real point.

The rule behind this is simple: a rotation inside a space with exactly one negative axis comes out with its sign reversed. So `eulerZ` has to start with the transform's own rotation and, at each parent, reverse the accumulated angle if that parent mirrors, then add the parent's rotation. A child at 30 under a parent at 10 with scale (-1, 1) reads 40 today and will read -20. The transform's own scale plays no part, because it is applied before its own rotation.

`SetEulerZ` needs the exact inverse, otherwise a write followed by a read gives a different angle. The parent chain contributes its own world angle, plus the child's rotation with its sign reversed once for every mirrored ancestor. I therefore subtract the parent's `eulerZ()` as now and negate the difference if the number of mirrored ancestors is odd. Asking for world angle 30 under the unrotated (-1, 1) parent then stores -30, and reading it back gives 30.

Uneven scale is the other half. Under a parent scaled (2, 1), a child turned by 90 has its x axis lying along the parent's y axis, so that axis is scaled by 1 and the child's y axis by 2. `lossyScale` returns (2, 1) for a child of scale 1, which is the wrong way round. The new result is (1, 2), apart from rounding.

Swapping the axes at quarter turns would fix only those angles. Instead I carry the child's unit axes out through the chain and measure each one along the matching axis of the world angle. That works at any angle: the same parent with a child at 30 gives an x factor of 2 times 0.75 plus 1 times 0.25, which is 1.75, and a y factor of 1.25. At intermediate angles the shape really is sheared and no pair of scales describes it fully, so the measured value is a definition, but a sensible one that agrees with the exact cases.

I do not want to send every chain through that measurement, because sines and cosines would add rounding to results that are exact products today. The walk therefore builds the plain product first, in the present order, and notes whether any parent with differing x and y magnitudes meets a nonzero angle from below. If none does, the product is returned as it is. Mirroring by itself does not need the measurement, since the product already carries the sign on the right axis.

`SetParent` suffers from both problems. Suppose an object at world angle 30 with scale (1, 1) moves under the (-1, 1) parent with its world values kept. Today it stores rotation 30 and scale (-1, 1), so its x axis ends up pointing to -30, and the object visibly turns. With the inverse angle it stores -30 and scale (-1, 1), and the x axis still points to 30. Under the (2, 1) parent at world angle 90, it now stores (0.5, 1), which halves one axis and doubles the other; the new code stores about (1, 0.5) and the shape is preserved.

The order inside `SetParent` starts to matter. The factor that the parents apply depends on the child's angle, so the local rotation has to be stored before the scale is worked out. The child's own scale enters each axis as a plain multiplier, so I can compute the factor with a scale of (1, 1, 1) and divide the old world scale by it. The existing rule for a zero factor stays: the world scale is stored undivided on that axis.

Zero needs care in the measured path. With a parent scaled (0, 1) and a child at 90, the child's y axis should be scaled to exactly zero, but the cosine of 90 degrees in float is not quite zero and a trace of about 1e-15 survives. Dividing by that would store a gigantic scale. I clear any measured axis that is at most a millionth of the larger one, so the zero check still catches it. A threshold relative to the larger axis leaves a chain that is small on both axes alone.

Two further cases need a definite answer. Two negative axes amount to a half turn and mirror nothing, so they leave the angle's sign alone. A parent with a zero axis counts as not mirrored, which keeps the reported angle as it is today for something being scaled up from zero.

I considered keeping a composed matrix per transform, but this class stores only local values and works out world values on demand, and holding world data would mean invalidating it for every descendant. Small helpers beside `Rotate` are enough. One of them does the scale-then-rotate step for a single level, and `TransformPoint` uses it too, so the point walk and the measured scale cannot drift apart on the order.

Callers will notice the difference only in the affected hierarchies. Physics builds its poses from `position()` and `eulerZ()`, so a body under a mirrored parent will get the angle its points really have. `TransformDirection`, and with it `right()` and `up()`, follows the corrected angle but still applies no scale. The skeleton animation tests the sign of `lossyScale().x`, which the mirrored cases above leave negative. It remains to be checked whether some caller already compensates for the old angle, since that correction would then apply twice.

Tests should pin the (-1, 1) parent with a child at 30, a read after `SetEulerZ` there, and two nested mirrors that cancel. They should cover a (2, 1) parent with children at 90 and 30, and a reparent under each kind of parent that compares transformed points before and after. A (0, 1) parent with a child at 90 should keep a finite local scale. Finally, a rotated chain with uniform scale should still return the exact product, and 200 under 200 should still read 400.

@@ -3,7 +3,8 @@
  * out by walking the parent chain. World setters convert into the parent's space and end in the
  * local setters, which pass a real change on to Touch. Touch stamps the transform from one shared
  * counter, so caches can compare numbers instead of values. Edits to the tree keep a child's
- * parent_ and its parent's children_ in step.
+ * parent_ and its parent's children_ in step. World angles and scales describe what the chain does
+ * to a point, so mirrored and unevenly scaled parents count in them.
  */
 #include "platform/engine/Transform.h"
 
@@ -25,6 +26,69 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One level of the way out to the world, for a direction and its length: scales, then rotates.
+// TransformPoint and ScaleOut share it, so points and world scales keep to one order.
+Vector2 DirectionOut(const Transform& level, Vector2 v) {
+    const Vector3 s = level.localScale();
+    return Rotate({v.x * s.x, v.y * s.y}, level.localEulerZ());
+}
+
+// True when just one of x and y is negative. Two negative axes make a half turn, which mirrors
+// nothing, and a zero axis counts as not mirrored.
+bool Mirrors(const Transform& level) {
+    const Vector3 s = level.localScale();
+    return s.x * s.y < 0;
+}
+
+// The same level for an angle. Inside a mirrored level everything turns the other way: 30 within
+// a scale of (-1, 1) comes out as -30.
+float AngleOut(const Transform& level, float degrees) {
+    return (Mirrors(level) ? -degrees : degrees) + level.localEulerZ();
+}
+
+// The way back through all levels: the local angle that gives this world angle under `parent`.
+// Mirrored levels cancel in pairs.
+float AngleInto(const Transform* parent, float degrees) {
+    if (!parent) return degrees;
+    bool mirrored = false;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (Mirrors(*t)) mirrored = !mirrored;
+    }
+    const float local = degrees - parent->eulerZ();
+    return mirrored ? -local : local;
+}
+
+// The world scale, along its own axes, of a child of `parent` with this local rotation and scale.
+// A child turned by 90 under a scale of (2, 1) has its x scaled by 1 and its y by 2.
+Vector3 ScaleOut(const Transform* parent, float rotation, Vector3 scale) {
+    Vector3 product = scale;
+    float angle = rotation;
+    bool mixed = false;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (angle != 0 && std::fabs(s.x) != std::fabs(s.y)) mixed = true;
+        product = Vector3{product.x * s.x, product.y * s.y, product.z * s.z};
+        angle = AngleOut(*t, angle);
+    }
+    // Without a turned child under an uneven scale the product is right, and free of rounding from
+    // the rotations.
+    if (!mixed) return product;
+    // Otherwise carry the child's unit axes out and measure them along the axes of its world angle.
+    Vector2 right = Rotate({1, 0}, rotation), up = Rotate({0, 1}, rotation);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        right = DirectionOut(*t, right);
+        up = DirectionOut(*t, up);
+    }
+    float x = Vector2::Dot(right, Rotate({1, 0}, angle));
+    float y = Vector2::Dot(up, Rotate({0, 1}, angle));
+    // Rounding leaves a trace of an axis that is scaled to zero. It has to read as zero, because
+    // SetParent divides by the result.
+    const float trace = 1e-6f * std::max(std::fabs(x), std::fabs(y));
+    if (std::fabs(x) <= trace) x = 0;
+    if (std::fabs(y) <= trace) y = 0;
+    return Vector3{scale.x * x, scale.y * y, product.z};
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner) {}
@@ -85,7 +149,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = local;
     for (const Transform* t = this; t; t = t->parent_) {
-        const Vector2 xy = Rotate({p.x * t->localScale_.x, p.y * t->localScale_.y}, t->localRotation_);
+        const Vector2 xy = DirectionOut(*t, p.xy());
         p = Vector3{xy.x + t->localPosition_.x, xy.y + t->localPosition_.y, p.z * t->localScale_.z + t->localPosition_.z};
     }
     return p;
@@ -113,26 +177,23 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
-// A plain sum, not wrapped: 200 under 200 gives 400.
+// A sum, not wrapped: 200 under 200 gives 400. A mirrored parent reverses the sign of what lies
+// beneath it: 30 under a parent at 10 with scale (-1, 1) gives -20.
 float Transform::eulerZ() const {
-    float r = 0;
-    for (const Transform* t = this; t; t = t->parent_) r += t->localRotation_;
+    float r = localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) r = AngleOut(*t, r);
     return r;
 }
 
 void Transform::SetEulerZ(float degrees) {
-    SetLocalEulerZ(degrees - (parent_ ? parent_->eulerZ() : 0.0f));
-}
-
-// Multiplies axis by axis and takes no account of rotation between levels.
-Vector3 Transform::lossyScale() const {
-    Vector3 s{1, 1, 1};
-    for (const Transform* t = this; t; t = t->parent_) {
-        s = Vector3{s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-    }
-    return s;
-}
-
+    SetLocalEulerZ(AngleInto(parent_, degrees));
+}
+
+// Measured along this transform's own axes. At angles between quarter turns an uneven parent also
+// shears the shape, which no scale can express; the result is then a blend of the parent's axes.
+Vector3 Transform::lossyScale() const { return ScaleOut(parent_, localRotation_, localScale_); }
+
+// Turns by the world angle alone: scale neither stretches nor flips the result.
 Vector2 Transform::TransformDirection(Vector2 local) const { return Rotate(local, eulerZ()); }
 
 void Transform::DetachFromParent() {
@@ -160,10 +221,12 @@
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = worldRot - (parent_ ? parent_->eulerZ() : 0.0f);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // World scale 6 under a parent of 2 is stored as 3. Where the parent's scale is zero, the
-        // world scale is stored undivided.
+        localRotation_ = AngleInto(parent_, worldRot);
+        // What the new parents do to each axis depends on the angle at which this transform meets
+        // them, so the local rotation must be in place first.
+        const Vector3 ps = ScaleOut(parent_, localRotation_, {1, 1, 1});
+        // World scale 6 under a parent of 2 is stored as 3. Where the parents scale an axis to
+        // zero, its world scale is stored undivided.
         localScale_ = Vector3{ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
     }
